On a kernel that lacks getxattrat, reading the entries of a folder is slower than it needs to be. Each entry whose record is read is opened as a descriptor, examined, read and closed again, so it takes four system calls where newer kernels need three. Even a symbolic link or a device, which can carry no record, is opened and closed. Kernels before 6.13 are common and trees can be large, so this cost recurs for every entry. Please bring such kernels down to the newer kernels' call count, with the same results and the same protection against an entry changing during its reading.

The cost lies in how `ReadEntry` chooses its route. It calls `ReadByName` only while `gXattrAt` is not `XattrAt::missing`. Once the kernel is known to lack getxattrat, every later entry goes straight to `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and is read through the descriptor. The comment at the top states the price itself: four calls, which cost half as much again as reading by name. The walk calls `ReadEntry` on the names in a tree, so this is the hot path on any kernel before 6.13.

The descriptor is there for safety. Examining a node and reading its attribute are two separate steps, and the name could lead to another node in between. Reading by name already has its own answer to that: it examines the node with statx before and after, and trusts the attribute only if both examinations agree. The one thing an older kernel lacks is a way to read an attribute by a name relative to a folder held open. If I supply that, the rest of `ReadByName` works as it stands.

Such a way exists in calls that older kernels have. The folder's entry in /proc/self/fd leads to the folder held open, whatever happens to its path, and `lgetxattr` accepts a path that goes on from there to the entry's name. For a folder on descriptor 5 and an entry `notes.txt`, that path is `/proc/self/fd/5/notes.txt`. `lgetxattr` does not follow a link at the end of a path, which matches the `AT_SYMLINK_NOFOLLOW` that entries already use. The ordinary path above the folder is never walked again. I put this in a small helper, `AttributeBelow`, which builds the path with `ProcPathOf`.

Take that regular file with a 44-byte record on a kernel already known to lack the call. Under the present lines it takes an open, an examination, an attribute read and a close: four calls. Under the new lines it takes a statx, one `lgetxattr` that returns 44, and a second statx: three calls and no descriptor. A thousand such files go from four thousand calls to three thousand. I expect the path walk through /proc to cost about what the present attribute read already pays, plus one component, though that still has to be measured.

A symbolic link gains more. `ReadByName` returns as soon as `TakeExamination` says that the node can carry no record, so a link now costs a single statx. The present route must at least open it, examine it and close it to learn the same thing. The same holds for a FIFO or a device met in a tree.

I considered skipping the second statx to save one more call, but it is what makes the reading trustworthy. Suppose `notes.txt` is replaced by another file after the first statx. `lgetxattr` then returns the new file's attribute, while the reading holds the old file's mtime. The second statx shows a different node, `ReadByName` returns false, and `ReadEntry` falls back to its descriptor, which holds one node for the whole reading. That slower route remains for exactly such cases.

Errors from the new path need care, because some of them concern the path rather than the node. `ENODATA`, `ENOTSUP` and `ERANGE` are real answers: no attribute, a file system that keeps none, or an attribute longer than the buffer. The helper passes these on. Anything else, such as `ENOENT` where /proc is not mounted or `EACCES`, it turns into `ENOSYS`, which `ReadByName` already takes as the signal to return false. The descriptor route then decides the final status, as it does today. An entry that truly fails costs a few more calls, but it should be rare, and its reported status still comes from the same place.

The length of the name is another limit. The path buffer has room for the 32 bytes of `DescriptorName`, a slash and `NAME_MAX` characters, which makes 288 bytes with `NAME_MAX` at 255. A 255-character name therefore fits even after the longest descriptor path. Some file systems may hand out longer names. A 300-byte name below `/proc/self/fd/5` would need 317 bytes, so the helper reports `ENOSYS` without a call, and the descriptor route reads the entry. I prefer that to a `PATH_MAX` buffer on the stack for a case this unusual. `NAME_MAX` is the reason for including `<climits>`.

The first entry of a run is where the kernel's lack comes to light. `AttributeAt` fails with `ENOSYS`, and instead of giving up, `ReadByName` now tries the helper between the same two examinations. That entry pays for the one refused getxattrat. From then on `gXattrAt` says missing, and `ReadEntry` no longer needs its own test of it, so I drop that condition and let `ReadByName` always go first. Where getxattrat works, the sequence of calls stays as it is, and so does the handling of an errno such as `EPERM` from that call.

The read-step hook needs a decision. Today it does not run for an entry once getxattrat is known to be missing, since such entries never reach `ReadByName`. I keep it that way with an explicit condition, so a test that counts its calls or returns `ENOSYS` from it meets the same behaviour. Operands still reach the hook in every state, and their read by `getxattr` is untouched.

A test should install a hook that returns `ENOSYS` and then read a file with a record, one without, a folder, a symbolic link and a FIFO, expecting the same readings as with getxattrat. A second test can replace the entry inside the hook before returning `ENOSYS`, and expect the identity, mtime and record of the new node together. An attribute longer than 45 bytes should still give `kNotOurRecord`.

The comment at the top must change too, because it says that a kernel without getxattrat always has its nodes held by a descriptor. It should describe the path through /proc/self/fd and leave the descriptor for a changed name or a path that gives no answer. Its remark about four calls stays true of that fallback.

@@ -8,13 +8,16 @@
 // no file is opened either (an open is what virus scanners and storage
 // managers watch for).
 //
-// A node is read by its name in three calls: statx, the attribute (an
-// entry's by getxattrat, Linux 6.13 on, an operand's by getxattr), statx
-// again. The same node, unchanged, on both sides (device, inode, change and
+// A node is read by its name in three calls: statx, the attribute, statx
+// again. An operand's attribute is read by getxattr; an entry's by getxattrat
+// (Linux 6.13 on) or, where the kernel has no such call (an older one, or an
+// emulator), by lgetxattr on a path that starts at the folder's entry in
+// /proc/self/fd, which leads to the folder held whatever happens to its own
+// path. The same node, unchanged, on both sides (device, inode, change and
 // birth time: a node renamed, unlinked or changed meanwhile has a new change
 // time) means that the attribute read between them is that node's. Where
-// the name changed meanwhile, or the kernel has no getxattrat (an older one,
-// or an emulator), the node is held by an O_PATH descriptor, examined
+// the name changed meanwhile, or the path through /proc/self/fd gives no
+// answer, the node is held by an O_PATH descriptor, examined
 // through it, and its attribute read through the descriptor's entry in
 // /proc/self/fd, which leads to the node held whatever happens to its name:
 // one node, in four calls that cost half as much again.
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "catalog/RecordReader.h"
@@ -89,6 +93,31 @@
             return length;
     }
     return getxattr(name.text, kStoredRecordName, buffer, size);
+}
+
+// The attribute of name in folder, a link never followed, for a kernel
+// without getxattrat: by a path that starts at the folder's entry in
+// /proc/self/fd. Its length, or -1 with errno set; ENOSYS where the path
+// settles nothing about the node (a name too long for it, no /proc, a
+// refusal), so that the node is read through a descriptor instead.
+ssize_t AttributeBelow(int folder, const char* name, uint8_t* buffer, size_t size) {
+    const DescriptorName base = ProcPathOf(folder);
+    const size_t baseLength = strlen(base.text);
+    const size_t nameSize = strlen(name) + 1;
+    char path[sizeof base.text + 1 + NAME_MAX];
+    if (baseLength + 1 + nameSize > sizeof path) {
+        errno = ENOSYS;
+        return -1;
+    }
+    memcpy(path, base.text, baseLength);
+    path[baseLength] = '/';
+    memcpy(path + baseLength + 1, name, nameSize);
+    const ssize_t length = lgetxattr(path, kStoredRecordName, buffer, size);
+    // Only these errors speak of the node's attribute; any other may come
+    // from the path.
+    if (length < 0 && errno != ENODATA && errno != ENOTSUP && errno != ERANGE)
+        errno = ENOSYS;
+    return length;
 }
 
 NodeKind KindOf(uint16_t mode) {
@@ -179,15 +208,21 @@
     *status = 0;
     if (!TakeExamination(before, reading))
         return true;
-    const int refused = gReadStepHook != nullptr ? gReadStepHook(name) : 0;
+    // The hook comes before getxattrat and before an operand's read; once the
+    // kernel is known to lack the call, an entry is read without the hook.
+    const bool hooked = gReadStepHook != nullptr && (operand || gXattrAt != XattrAt::missing);
+    const int refused = hooked ? gReadStepHook(name) : 0;
     uint8_t buffer[kStoredRecordSize + 1];
     ssize_t length = -1;
-    if (!operand)
+    if (!operand) {
         length = AttributeAt(folder, name, flags, buffer, sizeof buffer, refused);
-    else if (refused == 0)
+        if (length < 0 && errno == ENOSYS)
+            length = AttributeBelow(folder, name, buffer, sizeof buffer);
+    } else if (refused == 0) {
         length = getxattr(name, kStoredRecordName, buffer, sizeof buffer);
-    else
+    } else {
         errno = refused;
+    }
     const int error = errno;
     if (length < 0 && error == ENOSYS)
         return false;
@@ -249,7 +284,7 @@
 
 PlatformStatus ReadEntry(FolderHandle folder, const char* name, NodeReading* reading) {
     PlatformStatus status = 0;
-    if (gXattrAt != XattrAt::missing && ReadByName(folder, name, reading, &status))
+    if (ReadByName(folder, name, reading, &status))
         return status;
     return ReadThrough(openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC), reading);
 }
